When a notify step's text fills in to nothing but blanks for a lead, the automation still sends a notification whose text is blank. The person notified cannot tell what it is about. Such a notice should carry readable text naming the automation. Follow-up titles should stay as they are.

`notify` renders the action's `text` for the lead and passes the result straight to `db::emit_event` as the text of an `automation.run` event. Nothing checks what the rendering produced. `create_task` renders its `title` with the same call, but then tests `db::trim(title).empty()` and falls back to "Follow up with " plus the lead's name. Its comment says that a template can render to nothing but blanks. That is just as true of a notice, so the missing check in `notify` is the bug.

I put the rendering and the blank check in one helper, `filled_text`, which takes the action's member and a fallback, and I use it for both steps. Copying the check into `notify` would also work, but two copies of one rule can come to differ. Skipping the step is another option, as `add_tag` probably does for an empty tag. However, somebody asked to be told about this lead, and the event still carries the lead's `full_name`, so dropping the notice would lose something useful. For the fallback I use `signature(run.automation_name)`: the lead is already named in the event, and what is missing is where the notice comes from.

Take an automation named Welcome whose notice text is three spaces. Today `text` is those three spaces, and the event goes out with them. With the helper, `text` becomes "By the automation “Welcome”", with the lead's full name beside it as before. A notice text of "Call them today" has characters left after trimming, so it is returned exactly as rendered, untrimmed. For a follow-up with a blank title and a lead called Ana Ruiz, the title is "Follow up with Ana Ruiz" both before and after.

A missing `text` member probably reads as the empty text, so it takes the same fallback. A failing render still returns its error through `CRM_TRY`, not the fallback. The limit `kMaxFilledStepChars` still applies to the rendered text. A test should run a notify action with a blank text and check that the event carries the automation's name, then run one with ordinary text and check that it arrives unchanged. A blank follow-up title deserves a check too, since that path now goes through the helper.

@@ -166,6 +166,15 @@
   return "follow_up";
 }
 
+// The action's text `member` filled in for the lead, or `fallback` when nothing but blanks comes
+// out: a follow-up and a notice are both read by people, so neither may go out without words.
+db::Result<std::string> filled_text(const ActionRun& run, std::string_view member, std::string fallback) {
+  std::string text = CRM_TRY(core::render_template(run.conn, text_member(run.action, member), run.lead_id(),
+                                                   std::nullopt, kMaxFilledStepChars));
+  if (db::trim(text).empty()) return fallback;
+  return text;
+}
+
 // Writes the task, brings the lead's next action forward and emits the event. The room and the
 // assignee are settled first, so a skipped step leaves no task behind.
 db::Result<Json> create_task(const ActionRun& run) {
@@ -178,10 +187,7 @@
   if (!assignee) return skipped_step("Nobody to give the follow-up to");
   const auto assignee_name =
       CRM_TRY(db::query_text(run.conn, "SELECT full_name FROM users WHERE id = ?1", {*assignee})).value_or("");
-  std::string title = CRM_TRY(core::render_template(run.conn, text_member(run.action, "title"), run.lead_id(),
-                                                    std::nullopt, kMaxFilledStepChars));
-  // A template can render to nothing but blanks, and the task still needs a readable title.
-  if (db::trim(title).empty()) title = "Follow up with " + text_member(run.lead, "full_name");
+  const std::string title = CRM_TRY(filled_text(run, "title", "Follow up with " + text_member(run.lead, "full_name")));
   // A negative due time counts as 0. So 24 hours give 1440 minutes and priority "normal", while 0
   // or -3 give a task due now with priority "high".
   const std::int64_t hours = std::max<std::int64_t>(0, json_i64(run.action, "due_in_hours"));
@@ -273,9 +279,9 @@
 // Changes nothing on the lead: it emits an event with the filled-in text and, unlike create_task,
 // asks for a notification. The event is addressed by the owner's id, while the owner's first name
 // serves the step's label. Without an owner the id is empty and the label says "the team".
+// A text that comes out blank gives way to the automation's signature.
 db::Result<Json> notify(const ActionRun& run) {
-  const std::string text = CRM_TRY(core::render_template(run.conn, text_member(run.action, "text"), run.lead_id(),
-                                                         std::nullopt, kMaxFilledStepChars));
+  const std::string text = CRM_TRY(filled_text(run, "text", signature(run.automation_name)));
   const Json& owner_name = db::member_or_null(run.lead, "owner_name");
   const std::string addressee = owner_name.is_string() ? db::first_word(owner_name.get<std::string>()) : "the team";
   CRM_TRY(db::emit_event(run.conn, "automation.run", text, text_member(run.lead, "full_name"), run.lead_id(),
